Several checks in the randomiser tests cannot fail for the fault they are meant to catch. The dice-wide density lock is checked on densities that an ignored lock would redraw to the same value. The fully locked empty step holds default values that a draw might also produce. The check that one density step leaves densities alone also covers steps that are still density-locked. The case with a scale of the key alone accepts any pitch in the range. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness I am fixing is in the tests' own logic: a few assertions compare against values that a broken draw could also produce. A test that a value is kept only means something when the kept value differs from what the randomiser would write. Each place below misses that condition or, in the key-only case, never states the expectation that its comment gives.

The clearest case is the second draw in the lane lock test, after `setLockDuration`, `setLockVolume` and `setLockDensity` are switched on. It copies the steps, draws, and compares. The first draw probably runs with zero density steps and a density range starting at 3, so it leaves 3 on every step that has no density lock of its own. If `setLockDensity (true)` were ignored, the second draw would write 3 over 3 and the comparison would still succeed. Durations and volumes are less exposed because their ranges hold several values, but they rely on chance to reveal a redraw.

I therefore write duration 10, volume 20 and density 6 into the eight steps once the locks are set and before the copy is taken. With the lock honoured, density 6 stays 6 and the comparison passes. With the lock ignored, 6 becomes 3 and it fails. `zt::step` writes the fields directly, and the `rec.take()` that follows still clears the setup's events, so the expected single "pattern" notification is unaffected. Raising the number of density steps instead would only make a changed density likely, whereas values outside the ranges make any redraw visible.

The empty step in the kept notes test has the same problem. It sets only the pitch and the four locks, so it carries the `Step` defaults: duration 100, volume 80 and density 1. The dice ranges for those lanes are probably left at their defaults in this test, and density 1 is the lowest value the dice allow, so an unlocked draw could easily give density 1 again. I give the step duration 3, volume 4 and density 5, and set the dice to 20 to 30, 40 to 50 and 1 to 4, with zero density steps. A missed density lock then turns 5 into 1, and a missed duration lock gives at least 20 instead of 3.

The section on one density step writes density 5 everywhere and expects 5 afterwards. It leaves `lockDensity` as it finds it, and the last table case before it probably leaves the first few steps locked. Those steps would keep 5 whatever the density step count did, so for them the check says nothing. I clear the lock in the same loop that writes the densities. I also set the range to 1 to 4 explicitly, so that 5 lies outside it without depending on the order of the table. Resetting inside the table loop would be further from the assertion that needs it.

In the range test, `only` set to -1 means that the range alone is checked. That suits 61 to 63 with a major triad, where nothing is in the scale and a clamped draw is all one can expect. The key-only case also uses -1, although its comment says every fitted pitch is a root. With key 0 and the range 60 to 72, pitch 65 passes today. With the additional branch, `pitchClass (65)` is 5, which differs from key 0, so 65 fails, while 60 and 72 still pass.

I considered giving that case a single expected pitch, but two roots lie in its range and either is correct. Comparing the pitch class with `c.key` states the actual rule. Restricting the branch to `keyOnly` keeps the clamped case as permissive as it has to be. The comment on the case fields and the one beside the assertion both describe -1 as range only, so both need to change.

No existing assertion is dropped or loosened, and no new helper is needed. What still has to be checked is that the suite passes with these values. I expect it to, since the new expectations follow from the locks, the one-step rule and the fitting that the tests already describe.

@@ -197,7 +197,17 @@
     // A pitch-locked step without a note, locked in every lane: nothing of it may change.
     Step empty;
     empty.pitch = 50;
+    // Outside the ranges set below, so a draw that reached one of these lanes would show.
+    empty.duration = 3;
+    empty.volume = 4;
+    empty.density = 5;
     empty.lockPitch = empty.lockDuration = empty.lockVolume = empty.lockDensity = 1;
+
+    riff.getDice().setDuration ({ 20, 30 });
+    riff.getDice().setVolume ({ 40, 50 });
+    riff.getDice().setDensity ({ 1, 4 });
+    // With zero density steps, every unlocked density becomes the range start, 1.
+    riff.getDice().setDensitySteps (0);
 
     for (int run = 0; run < runs; ++run)
     {
@@ -281,6 +291,14 @@
     riff.getDice().setLockDuration (true);
     riff.getDice().setLockVolume (true);
     riff.getDice().setLockDensity (true);
+    // Moved out of the dice's ranges, so a draw that ignored a lock would show. The densities need
+    // it most: they hold the range start, 3, and an unlocked draw would write 3 again.
+    for (int i = 0; i < 8; ++i)
+    {
+        zt::step (riff, i).duration = 10;
+        zt::step (riff, i).volume = 20;
+        zt::step (riff, i).density = 6;
+    }
     rec.take();
     Step before[64];
     std::copy (std::begin (riff.getSteps()), std::end (riff.getSteps()), before);
@@ -366,9 +384,15 @@
 
     // One density step leaves every density as it was.
     riff.getDice().setDensitySteps (1);
+    // The range leaves out the 5 written below, so any redrawn density would show.
+    riff.getDice().setDensity ({ 1, 4 });
     // Written straight into the fields, past the setters, including the steps beyond the count.
+    // The locks of the last case are cleared: a locked step would keep its density anyway.
     for (auto& s : zt::fields (riff).steps)
+    {
         s.density = 5;
+        s.lockDensity = 0;
+    }
     riff.randomizeAll();
     for (auto& s : riff.getSteps())
         EXPECT_EQ (s.density, 5);
@@ -381,7 +405,8 @@
     // one.
     const auto keyOnly = UserScales::addUserScale ("Key only", {}, 0);
 
-    // low, high, type, key, and the one pitch every free step must get (-1: any in the range)
+    // low, high, type, key, and the one pitch every free step must get (-1: any in the range, or
+    // any root in the range when the scale is the key alone)
     struct Case
     {
         int low, high;
@@ -418,12 +443,17 @@
             {
                 const int p = riff.getStep (i).pitch;
                 ASSERT_TRUE (p >= c.low && p <= c.high) << p;
-                // With -1, only the range is checked.
+                // With -1, only the range is checked, except for the scale of the key alone: there
+                // every pitch must be a root, 60 or 72.
                 if (c.only >= 0)
                 {
                     ASSERT_EQ (p, c.only);
                 }
-            }
-        }
-    }
-}
+                else if (c.type == keyOnly)
+                {
+                    ASSERT_EQ (pitchClass (p), c.key) << p;
+                }
+            }
+        }
+    }
+}
